The terrain tool tests check resulting heights, but not that a height recorder hears about those changes, and undo history depends on that. For each sculpting tool, cover that a short press is reported completely enough to restore the exact ground from before it.

The undo history learns about sculpting through HeightRecorder: the terrain tells it the height of a vertex just before that height changes. The terrain tool tests have PlaneBrush to shape the ground and heights to snapshot it, but neither involves a recorder. If a tool changed a vertex without a report, or reported the wrong earlier height, comparing final heights would not reveal it, and undo would leave part of the stroke behind.

I want a small recorder, ChangeLog, that stores each report in order, and one test that loops over kToolCount. For each tool the test snapshots the ground, holds the tool for five frames, and then writes the reported heights back into a copy of the result, newest first. That copy must equal the snapshot exactly. I could instead restore the ground through setHeights, but that would mix a second mechanism into the check, and a list with repeated vertices is probably not what it is meant for. Working on a copied vector keeps the test about reporting alone.

The order matters because a held tool changes the same vertex several times. With the hold helper's rate of 5 and frame time of 0.05, kRaise lifts a vertex by 0.75 per frame. A centre vertex at height h therefore reports h, h + 0.75 and so on up to h + 3.0, and ends at h + 3.75, give or take rounding. Replaying newest first ends on h, whereas oldest first would end on h + 3.0. If the reports were missing, the present tests would still accept h + 3.75, while the new comparison would fail because the copy stays at that value.

The test must not pass merely because a tool did nothing, so it also requires the ground to differ after each press. The levelling tools need uneven ground for that, so I start from a slope with a hill on it. Roughen draws random numbers, so I seed the generator to keep the run repeatable. The recorder is a local object, so it has to be detached before it goes out of scope.

@@ -18,6 +18,13 @@
   float a, b, c;
   PlaneBrush(float a_, float b_, float c_) : a(a_), b(b_), c(c_) {}
   float newHeight(int, int, float x, float y, float, float) const override { return a * x + b * y + c; }
+};
+
+// The heights reported just before they change, oldest first.
+struct ChangeLog final : HeightRecorder {
+  struct Entry { size_t at; float before; };
+  std::vector<Entry> entries;
+  void heightChanging(int i, int j, float before) override { entries.push_back({static_cast<size_t>(j * kV + i), before}); }
 };
 
 std::vector<float> heights(const Terrain& t) {
@@ -132,6 +139,24 @@
   EXPECT_GT(std::sqrt(squares / count), 0.15);  // but visibly rough
 }
 
+TEST_F(TerrainToolsTest, EveryToolReportsEnoughToUndoAPress) {
+  rng::seed(7);
+  terrain.reshapeWith(c, 40.0f, PlaneBrush(0.2f, -0.1f, 3.0f));
+  terrain.reshape(4.0f, c, 5.0f, 1.0f);  // a hill, so the levelling tools have work to do
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    const auto before = heights(terrain);
+    ChangeLog changes;
+    terrain.setHeightRecorder(&changes);
+    hold(tool, c, 10.0f, 5, true);
+    terrain.setHeightRecorder(nullptr);
+    auto undone = heights(terrain);
+    EXPECT_NE(undone, before) << "tool " << tool;
+    // Newest first, so each vertex ends at the height it had before the press.
+    for (auto it = changes.entries.rbegin(); it != changes.entries.rend(); ++it) undone[it->at] = it->before;
+    EXPECT_EQ(undone, before) << "tool " << tool;
+  }
+}
+
 TEST_F(TerrainToolsTest, NothingChangesForAnEmptyFrameOrBadInput) {
   const auto before = heights(terrain);
   const float nan = std::numeric_limits<float>::quiet_NaN();
